TheIdleCommandIsKnownOnlyToTheControllersOwnRunner is meant to show that the idle and the upload command open no scanner and that ScanQrCode opens the QR one. It passes whichever of the three commands opened that scanner, so a mix-up between them goes unnoticed. The test should hold each of its three command URLs to its own expected outcome and name the URL that fails.

The test runs three command URLs through ExecuteCommandUrl and, after each one, pushes the mode of any BarcodeScannerViewController it finds into a single vector, scans. Only after the loop does it compare scans with a list holding ScanModeQrCode. The cause of the weakness is that the mode is stored without the URL that produced it. The final comparison therefore proves that exactly one QR scanner appeared during the whole run, but not that ScanQrCode was the command that opened it. The comment above the test claims more than that, because it says that the idle and the upload command must present none.

Suppose the runner took Idle for a QR scan and ignored ScanQrCode. The vector would then hold the QR mode once, pushed in the first round, and the present EXPECT_EQ would pass. With an expected value for each URL, the first round gives opened the QR mode where nullopt is expected, and the second round gives nullopt where the QR mode is expected, so both rounds fail. For the correct behaviour, the three rounds give nullopt, the QR mode and nullopt, and the test passes as it does today.

I pair each URL with an optional mode and compare inside the loop. I could instead keep the vector and push the URL together with the mode, but a command that opens nothing would still show up only as a missing entry, and the reader of a failure would have to work out which one it was. Comparing in the loop with the URL streamed into the message names the command directly. EXPECT_EQ is the right macro here, because a mismatch for one command should not stop the others from being checked. An optional also keeps a scanner with an empty mode apart from no scanner at all, which an empty string used as the "none" value would not.

Two details of the loop have to stay. The dynamic cast still gives null for any other kind of screen, so nullopt means "no scanner" and not "nothing presented". I leave that distinction alone, since asserting that the upload command presents no screen whatsoever would be a new claim that first has to be checked against the command's handling of photoId=x. The dismissal also stays, and it matters more now: without it, the scanner from ScanQrCode would still be presented in the third round and would be held against UploadPhoto. opened is declared inside the loop, so no value carries over from one command to the next.

The rows use std::optional and std::pair, so I include the optional and utility headers directly instead of relying on the application headers to bring them in. The URLs, their order and the expected QR mode are the same as before, so nothing new is demanded of the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/barcode_scanner_view_controller.h"
@@ -342,25 +344,30 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// The test runs three command URLs through the controller and records the scanners that appear.
-// The idle and the upload command must present none.
+// The test runs three command URLs through the controller in turn and compares the scanner that
+// each one opens with its own row. The idle and the upload command must open none.
 TEST_F(Scripts, TheIdleCommandIsKnownOnlyToTheControllersOwnRunner) {
-    std::vector<std::string> scans;
-    for (const char* url : {"http://h/x?command=Idle", "http://h/x?command=ScanQrCode",
-                            "http://h/x?command=UploadPhoto&photoId=x"}) {
+    // nullopt: the command opens no scanner. One list of all the scanners that appeared would not
+    // tell which command opened them.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> commands = {
+        {"http://h/x?command=Idle", std::nullopt},
+        {"http://h/x?command=ScanQrCode", std::string(texts::ScanModeQrCode)},
+        {"http://h/x?command=UploadPhoto&photoId=x", std::nullopt}};
+    for (const auto& [url, expected] : commands) {
         Main().ExecuteCommandUrl(url);
         Host().RunUntilIdle();
+        std::optional<std::string> opened;
         // The cast gives null both when nothing is presented and when another kind of screen is,
-        // so just scanners are recorded.
+        // so only a scanner sets opened.
         if (auto scanner = std::dynamic_pointer_cast<BarcodeScannerViewController>(
                 Main().PresentedViewController())) {
-            scans.push_back(scanner->Mode());
+            opened = scanner->Mode();
             // Without this the scanner would still be presented when the next command is checked
-            // and would be recorded twice.
+            // and would be taken for that command's.
             Main().DismissViewController(false);
         }
-    }
-    EXPECT_EQ(scans, std::vector<std::string>{std::string(texts::ScanModeQrCode)});
+        EXPECT_EQ(opened, expected) << url;
+    }
 }
 
 }  // namespace
